The tests for bad course uploads are too narrow. The empty file and the server error are tried for pictures alone, and nothing confirms that an empty file stays unposted. Nor do the tests check that other participants' page list survives a failure, or that a refused picture leaves audio chosen with it free to upload. File name quoting is tested with one combined name. The student's page count can also come from an earlier answer, or abort the run when no answer came. Please cover these cases, so that a regression fails the case it belongs to.

The failure table has four rows: an empty picture, a PDF that is really HTML, a picture the service answers with status 500, and a video whose conversion fails. The comment above the rows says that an empty file is refused before any request, yet that is tried with a PNG only and the request log is never consulted. The server error is likewise forced only on `/api/upload/presentations`, although audio goes to a converter path of its own.

That matters because the uploader works kind by kind. From what I know of the page list, it sends one request for the files of each kind, and it gives up on the remaining kinds only once the room was left or the list is gone. A slip that affects audio or video alone would therefore pass the present table. I want the bad inputs spread over the kinds, not more variations of a bad picture.

For the empty file I add a PDF, an MP3 and an MP4 beside the PNG. Each expects the single notice `NotifyUploadFailed`, as the existing row does. The size check is probably shared by all kinds, since the existing comment speaks of an empty file in general. To pin down the first half of that comment, the case compares the list of posted upload paths before and after, which must be identical when `content` is empty.

I read those paths through the service fixture's `RequestedPaths` with the prefix `/api/upload/` instead of counting one path. A count on the presentations path would say nothing about an empty MP3. The path for video is not spelled out in these tests; it probably shares the prefix. If it does not, the comparison still holds for the MP4 row but proves less there, and the notice check still applies.

The `failure` column now holds the word `status`, which the test body turns into a rule on a fixed path. I let the column carry the path itself, so a value starting with a slash is the converter that answers 500 once. The picture row gives `/api/upload/presentations` and the new audio row gives `/api/upload/audio`. An additional column would only repeat what the path already says, and `conversion` keeps its meaning because it does not start with a slash.

For those two rows I also check that the converter received exactly one more request. The rule applies to one request only, so a silent second attempt would succeed and raise `NotifyUploadDone`, contradicting the expected notices. The exact count states this directly, and it also proves that the failure came from the service and not from some earlier local refusal.

The present notice check compares the size, the prefix raised during the dialog and the last code. Suppose the five expected codes are running, failed, running, done, failed, and the prefix holds only the first of them. Two middle codes could then be swapped unnoticed. Comparing the whole collected list with `notices` closes that gap and includes the old comparison of the last code. I keep the prefix check, since it describes what `Upload` itself returned.

A failed upload should also be invisible to everybody else in the room. The case already checks the local page ids and the media count, so the natural complement is the number of pages the room lists for the student, taken before and after. That makes the `ListedForTheStudent` helper carry more weight, and it has two weaknesses which would undermine the new comparison.

First, it takes `last()` of the inbox right after a successful send. If no answer is there, that is `last()` on an empty list, which aborts the whole test program in a debug build instead of failing one case. Second, the inbox keeps older messages. If an earlier answer listed 5 pages and the new one is late, the present lines return 5 again, and a before-and-after comparison would pass without having checked anything.

So the helper notes how many answers the inbox holds, sends the question, and waits until there is one more. With one old answer in the inbox, the present lines accept a size of 1 while the new ones insist on 2. When no new answer comes within the default wait of `qWaitFor`, the result is -1, the value already used for a failed send. An answer without a `presentations` array also yields -1, where the present lines would report 0 and make it look like an empty room. Callers that expect a real count then fail with a readable value, and the new cases verify that the first count is not negative, so two failures cannot compare as equal.

The mixed choice needs a case of its own, because the table gives one name and one content per row. It picks `ok.png` and `song.mp3` together while the presentations path answers 500 once. The expected notices are running and failed for the picture, then running and done for the audio. Both converters must have received one more request, and the first part of the audio form must be `song.mp3`.

If that audio were converted successfully, it would add a media row that the later cases inherit, since all slots share one room. I therefore let its conversion fail as well, which adds a final `NotifyUploadFailed` and should remove the placeholder again. The case can then make the same closing checks as the table: unchanged pages, media count and student count, and no upload in progress. It is also a slightly harsher input, with both kinds failing at different stages.

File name quoting has one direct check today, buried in the large upload case: `a"b` followed by a carriage return, a line feed and `.png`. I move it into a small table with its input and result intact, and add separate rows for each rule. The interesting one is a backslash directly before a quote. The name `a\"b.png` must become `a\\\"b.png`, that is, three backslashes and the quote. Escaping the quote first and the backslashes afterwards would give four backslashes before the quote. A trailing backslash, a lone carriage return and a lone line feed follow from the same rules, and a plain name must come out as it went in.

I leave some neighbouring inputs out on purpose. An empty picture chosen together with good audio depends on whether emptiness is checked per kind or for the whole choice, and a page whose conversion fails may be cleaned up by a different route than media. I would have to look at the uploader before stating an expectation for either. Everything I do add follows from rules the present tests already rely on, so no production code has to change with it.

@@ -5,7 +5,8 @@
  * picked through the file dialog helper. Upload returns the notice codes raised while the dialog's
  * upload ran, without the device watcher's. The slots run in order on one room, so pages deleted,
  * uploaded or added by one case are still there for the next. ListedForTheStudent asks the room
- * for the course ware as the student, to check what others would receive.
+ * for the course ware as the student, to check what others would receive; -1 stands for a question
+ * that got no new answer with a list.
  */
 #include "ListsRoom.h"
 #include "QueuedLog.h"
@@ -74,14 +75,22 @@
         // The control call answers with a body on success, so an empty answer counts as failure.
         return !m_room.service.ControlCall("POST", "/_control/conversion", settings).isEmpty();
     }
+    // The paths of the uploads posted to the service so far, oldest first.
+    QStringList PostedUploads() { return m_room.service.RequestedPaths({ "/api/upload/" }); }
     // The pages the room lists for the student, as it asks for them.
     int ListedForTheStudent()
     {
-        // -1 signals a failed send, which cannot be mistaken for a list size.
+        // -1 signals a failed send, no answer or an answer without a list, none of which can be
+        // mistaken for a list size.
+        const auto heard = m_room.other->Inbox(MsgGetCourseWare).size();
         if (!m_room.other->Send(MsgGetCourseWare, {}, "59"))
             return -1;
+        // The inbox keeps the answers to earlier questions, so only a further one counts.
+        if (!QTest::qWaitFor([this, heard] { return m_room.other->Inbox(MsgGetCourseWare).size() > heard; }))
+            return -1;
         const QJsonObject answer = m_room.other->Inbox(MsgGetCourseWare).last();
-        return answer.value("data").toObject().value("presentations").toArray().size();
+        const QJsonValue pages = answer.value("data").toObject().value("presentations");
+        return pages.isArray() ? pages.toArray().size() : -1;
     }
 
 private slots:
@@ -163,9 +172,6 @@
             parts << part["name"].toString() + ":" + part["content_type"].toString();
         QCOMPARE(parts, (QStringList { "file:application/pdf", "file:image/png", "roomId:", "userId:" }));
         QCOMPARE(pages[1]["disposition"].toString(), QString("form-data; name=\"file\"; filename=\"photo\\\\1.png\""));
-        // A quote is escaped with a backslash, and the carriage return and line feed each become
-        // an underscore: a"b\r\n.png gives a\"b__.png.
-        QCOMPARE(CourseUpload::QuotedFileName("a\"b\r\n.png"), QString("a\\\"b__.png"));
         QCOMPARE(pages[3]["text"].toString(), QString("57"));
         const QJsonArray audio = m_room.service.Requests("/api/upload/audio").last()["parts"].toArray();
         // The mp3 file is posted as audio/m4a.
@@ -193,6 +199,30 @@
         QVERIFY(Conversion({ { "step_ms", 20 } }));
     }
 
+    // Bad input: names holding the characters that a quoted filename cannot carry as they are.
+    void FileNamesAreQuotedForTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "lesson.pdf" << "lesson.pdf";
+        // A quote is escaped with a backslash, and the carriage return and line feed each become
+        // an underscore: a"b\r\n.png gives a\"b__.png.
+        QTest::newRow("quote and line end") << "a\"b\r\n.png" << "a\\\"b__.png";
+        QTest::newRow("two quotes") << "\"a\".png" << "\\\"a\\\".png";
+        QTest::newRow("carriage return") << "a\rb.png" << "a_b.png";
+        QTest::newRow("line feed") << "a\nb.png" << "a_b.png";
+        QTest::newRow("backslash") << "photo\\1.png" << "photo\\\\1.png";
+        QTest::newRow("backslash at the end") << "photo\\" << "photo\\\\";
+        // The backslash that escapes the quote is not doubled itself: \" gives \\\".
+        QTest::newRow("backslash before a quote") << "a\\\"b.png" << "a\\\\\\\"b.png";
+    }
+    void FileNamesAreQuotedForTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(CourseUpload::QuotedFileName(name), quoted);
+    }
+
     void FailedUploadsSaySoAndLeaveNoRow_data()
     {
         QTest::addColumn<QString>("name");
@@ -200,12 +230,19 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QList<int>>("notices");
         const QList<int> refused { NotifyUploadRunning, NotifyUploadFailed };
-        // The failure column chooses a service rule: an empty file is refused before any request,
-        // so only the failure is raised, while a failed conversion comes after the upload was
-        // done.
-        QTest::newRow("empty file") << "empty.png" << QByteArray() << "" << QList<int> { NotifyUploadFailed };
+        const QList<int> unposted { NotifyUploadFailed };
+        // The failure column chooses a service rule: a path answers its next request with status
+        // 500, "conversion" lets the next conversion fail. An empty file of any kind is refused
+        // before any request, so only the failure is raised, while a failed conversion comes after
+        // the upload was done.
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << "" << unposted;
+        QTest::newRow("empty PDF") << "empty.pdf" << QByteArray() << "" << unposted;
+        QTest::newRow("empty audio") << "empty.mp3" << QByteArray() << "" << unposted;
+        QTest::newRow("empty video") << "empty.mp4" << QByteArray() << "" << unposted;
         QTest::newRow("not a PDF") << "fake.pdf" << QByteArray("<html>") << "" << refused;
-        QTest::newRow("server error") << "ok.png" << Png() << "status" << refused;
+        QTest::newRow("server error") << "ok.png" << Png() << "/api/upload/presentations" << refused;
+        QTest::newRow("server error for audio")
+            << "song.mp3" << QByteArray(4096, 'm') << "/api/upload/audio" << refused;
         QTest::newRow("conversion fails") << "talk.mp4" << QByteArray(2048, 'v') << "conversion"
                                           << QList<int> { NotifyUploadRunning, NotifyUploadDone, NotifyUploadFailed };
     }
@@ -217,8 +254,13 @@
         QFETCH(QList<int>, notices);
         const QStringList pages = m_room.PageIds();
         const int media = m_room.Media()->count();
-        if (failure == "status")
-            QVERIFY(m_room.service.Status("/api/upload/presentations", 500, 1));
+        const int listed = ListedForTheStudent();
+        QVERIFY(listed >= 0);
+        const QStringList posted = PostedUploads();
+        const int asked = m_room.service.RequestCount(failure);
+        const bool serverError = failure.startsWith("/");
+        if (serverError)
+            QVERIFY(m_room.service.Status(failure, 500, 1));
         if (failure == "conversion")
             QVERIFY(Conversion({ { "fail", 1 } }));
         // RoomNotices keeps collecting after Upload returns, which is needed because a conversion
@@ -226,14 +268,49 @@
         RoomNotices raised(&m_room.middle);
         const QList<int> first = Upload({ File(name, content) });
         QTRY_COMPARE(raised.size(), notices.size());
-        // The notices raised during the dialog are a prefix of the expected list, and the last one
-        // collected is its last.
+        // The notices raised during the dialog are a prefix of the expected list, and those
+        // collected until now are the whole of it, in order.
         QCOMPARE(first, notices.mid(0, first.size()));
-        QCOMPARE(raised.Firsts<int>().last(), notices.last());
-        // A failed upload leaves the page ids, the media count and the uploading flag as they were
-        // before.
+        QCOMPARE(raised.Firsts<int>(), notices);
+        // An empty file is not posted at all, and a server error is not answered with a second try.
+        if (content.isEmpty())
+            QCOMPARE(PostedUploads(), posted);
+        if (serverError)
+            QCOMPARE(m_room.service.RequestCount(failure), asked + 1);
+        // A failed upload leaves the page ids, the media count, the student's list and the
+        // uploading flag as they were before.
         QCOMPARE(m_room.PageIds(), pages);
         QTRY_COMPARE(m_room.Media()->count(), media);
+        QCOMPARE(ListedForTheStudent(), listed);
+        QVERIFY(!m_room.Pages()->IsUploading());
+    }
+
+    // Bad input in one kind only: each kind is a request of its own, so
+    // refused pictures do not keep the audio from its converter.
+    void ARefusedKindDoesNotStopTheNext()
+    {
+        const QStringList pages = m_room.PageIds();
+        const int media = m_room.Media()->count();
+        const int listed = ListedForTheStudent();
+        QVERIFY(listed >= 0);
+        const int asked = m_room.service.RequestCount("/api/upload/presentations");
+        const int askedAudio = m_room.service.RequestCount("/api/upload/audio");
+        QVERIFY(m_room.service.Status("/api/upload/presentations", 500, 1));
+        // The audio is taken but its conversion fails, so no row is left over for the later cases.
+        QVERIFY(Conversion({ { "fail", 1 } }));
+        RoomNotices raised(&m_room.middle);
+        Upload({ File("ok.png", Png()), File("song.mp3", QByteArray(4096, 'm')) });
+        QCOMPARE(m_room.service.RequestCount("/api/upload/presentations"), asked + 1);
+        QCOMPARE(m_room.service.RequestCount("/api/upload/audio"), askedAudio + 1);
+        const QJsonArray audio = m_room.service.Requests("/api/upload/audio").last()["parts"].toArray();
+        QCOMPARE(audio[0]["filename"].toString(), QString("song.mp3"));
+        // The pictures' two notices, then the audio's, whose conversion fails last.
+        const QList<int> expected { NotifyUploadRunning, NotifyUploadFailed, NotifyUploadRunning, NotifyUploadDone,
+            NotifyUploadFailed };
+        QTRY_COMPARE(raised.Firsts<int>(), expected);
+        QCOMPARE(m_room.PageIds(), pages);
+        QTRY_COMPARE(m_room.Media()->count(), media);
+        QCOMPARE(ListedForTheStudent(), listed);
         QVERIFY(!m_room.Pages()->IsUploading());
     }
 
